The tests for the export variant texts let wrong texts through. Tooltips are checked for only six variant numbers, so most of the variants that share one text between the catalogue and the export window are never exercised. A text could vanish, or differ between the two places, without a failure. The help check also accepts a lone CR or LF inside a line whose wording is not compared. The tests should cover which numbers from -1 to 100 have a tooltip in each place, where the two places must agree, and that help lines contain no stray break characters.

The contract for these texts is short. The catalogue has a tooltip for variants 0 to 11 and 99. The export window has the same text for 1 to 8 and 10, its own advice for 9, and nothing for the rest. The help is 17 lines joined by CR LF. The tests should fail as soon as any part of that stops being true, and today they do not.

The tooltip test works from a table, and its comment names the numbers it samples: 3, 9, 0, 11, 99 and 12. Variant 3 is therefore the only evidence that the two places share a text, although the contract promises this for nine numbers. Variant 5 shows the gap. Today no call passes 5 to either function, so `exportVariantTooltip(5)` could return nullopt or the text of variant 6 and the suite would still pass. The upper and lower edges are thin too: 12 is sampled, but -1, 98 and 100 are not.

I could extend the table with the missing variants and their full wording. I decide against that, because the wording of those variants would have to be copied from the implementation, and a copy proves little about whether the text is right. What the contract does state is a rule about which numbers have a text and which texts are shared, so I test the rule directly. The table stays as the place for exact wording, and its comment should say that it is a sample.

The first rule is presence. A sweep from -1 to 100 asks both functions for each number and compares `has_value()` with the documented ranges. For 5 both answers must be true. For 11 the catalogue must answer true and the export window false. For 98 and 100 both must be false, while 99 has a catalogue text only. The sweep is cheap, and it also catches a range that is one too wide at either end. I leave fractional variants out: `Decimal` allows them, but how the lookup treats a value such as 3.5 still has to be checked, and a test should not settle it by accident.

The second rule is agreement. For 1 to 8 and 10 the export window's tooltip must equal the catalogue's. Comparing two optionals has a trap here, because two nullopt values are equal, so a variant missing from both places would pass this comparison. Each number therefore first has to have a catalogue text. Variant 9 gets the opposite check, that its two texts differ, which fails if someone folds it into the shared range. I do not demand that every tooltip begin with its own number. That is probably so in the catalogue, but the export window's advice for 9 does not, and it is not part of the stated contract.

The help check has a different hole. The loop cuts only at the CR LF pair and moves on by `at + 2`, so a lone LF or CR stays inside a piece. Suppose a space in a line that is not compared word for word turns into LF. The loop still yields 17 pieces, `ASSERT_EQ(lines.size(), 17u)` holds, and a total length is no help either, since one character has replaced another. Looking for either character in each piece closes this. With `"a\nb"` as a piece, the search finds LF at position 1 instead of `npos`, and the test fails.

That search belongs after the size assertion, so that a wrong line count is still reported first. Each pass carries a `SCOPED_TRACE` with the line index, and the tooltip loops carry the variant number, so a failure in a loop names the exact case. I use `EXPECT_` checks inside the loops so that one bad variant does not hide the others.

The new loop over a braced list needs `<initializer_list>`, and the new test names `std::optional` and `std::string` itself. The splitting code also uses `std::vector`. I include all four headers directly, so that the test does not depend on what other headers happen to bring in. Nothing in the program changes, and every new expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,11 @@
 // The fixed texts of the export variants.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/variant_texts.h"
 #include "platform/core/text.h"
@@ -22,6 +27,12 @@
         from = at + 2;
     }
     ASSERT_EQ(lines.size(), 17u);
+    // The loop above cuts only at the CR LF pair, so a lone CR or LF would stay inside a line. The
+    // total length would not show it where it stands in place of a space.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
+    }
     EXPECT_EQ(lines[0], "Варианты экспорта:");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "0:  Выбрать файл-шаблон для заполнения вручную;");
@@ -33,9 +44,9 @@
     EXPECT_EQ(charCount(help), 1392u);
 }
 
-// The catalogue and the export window differ for several variants. Variant 3 reads the same in
-// both, while 9 gets its own advice in the export window. 0, 11 and 99 have only a catalogue text,
-// and 12 has neither.
+// The exact wording for a sample of the variants: 3 reads the same in the catalogue and in the
+// export window, while 9 gets its own advice there. 0, 11 and 99 have only a catalogue text, and
+// 12 has neither. The tests below take the other variants too, without spelling their texts out.
 TEST(VariantTexts, TooltipsByVariant) {
     const struct {
         int variant;
@@ -65,5 +76,29 @@
     }
 }
 
+// Which numbers have a text at all: 0 to 11 and 99 in the catalogue, 1 to 10 in the export window.
+// The sweep also takes in the numbers just outside these ranges.
+TEST(VariantTexts, TooltipsExistOnlyForTheKnownVariants) {
+    for (int variant = -1; variant <= 100; ++variant) {
+        SCOPED_TRACE(variant);
+        const bool inCatalogue = (variant >= 0 && variant <= 11) || variant == 99;
+        const bool inExportWindow = variant >= 1 && variant <= 10;
+        EXPECT_EQ(variantTooltip(variant).has_value(), inCatalogue);
+        EXPECT_EQ(exportVariantTooltip(variant).has_value(), inExportWindow);
+    }
+}
+
+// The export window repeats the catalogue's text for 1 to 8 and 10, but not for 9.
+TEST(VariantTexts, ExportWindowRepeatsTheCatalogueExceptForVariantNine) {
+    for (const int variant : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        SCOPED_TRACE(variant);
+        const std::optional<std::string> catalogue = variantTooltip(variant);
+        // Two missing texts would compare equal, so the catalogue's has to be there.
+        EXPECT_TRUE(catalogue.has_value());
+        EXPECT_EQ(exportVariantTooltip(variant), catalogue);
+    }
+    EXPECT_NE(exportVariantTooltip(9), variantTooltip(9));
+}
+
 }  // namespace
 }  // namespace vx::exchange
